The control is addressed by id, and the message viewer and the composer's editor exist side by side. The tests say little about keeping the two apart. A write lock, a font, a menu handler or an undo that landed on the wrong editor could pass unnoticed. Many calls are also never tried with an id that has no editor, and growing the id table is not covered. Please extend the tests so that they pin down which editor a call reaches, what unknown ids get back, and what survives a delete or a larger table.

The header describes the control as instances addressed by a small id, with 0 for the main window's message viewer and 1 for the composer's editor. That addressing is the main promise of the adapter, because both editors can be alive at once. A mistake in it would show up as one window changing another. The present checks mostly act on one editor and then look at that same editor, so they would still pass if some state were shared between the two.

The context-menu case shows this most clearly. It registers `onMenu` for id 1, sends one event to the viewport of editor 1, and then compares `menuCalls`, `menuId` and `data` with 1. If the adapter kept one handler and one data pointer for the whole table instead of one pair per editor, all three comparisons would still hold. A second registration with its own data pointer can tell these two designs apart.

The same case keeps `menuCalls` and `menuId` at file scope, and nothing in it sets them back. The count of 1 is right only because the handler has not run before. A further test that used `onMenu` would make the outcome depend on the order of the slots. I therefore replace the two globals with a small record that travels through the data pointer, which is what that pointer is for. Each test then owns its records, and a fresh record starts with 0 calls and id -1.

With two records, the test registers one for editor 0 and one for editor 1, and clicks editor 1 first. I expect `editorMenu` to hold 1 call with id 1 and `viewerMenu` to hold 0 calls. After a click in editor 0, `viewerMenu` holds 1 call with id 0 and `editorMenu` still holds 1. Suppose the adapter remembered only the last registration. The second click would then raise `editorMenu.calls` to 2 and leave `viewerMenu.calls` at 0, so the comparison with 1 fails. The present test passes in that same situation.

Nothing is lost in this rewrite. The handler's id is still compared with 1, the call count is still compared with 1, and the count is reached through the registered pointer, which is what `data` proves today. The event construction moves into a helper because it is now needed twice, and it still goes to the viewport. I also give editor 0 a position and a size of 100 by 100 before the clicks, so that the point (5, 5) lies inside it whatever size it was created with.

The unknown-id case has a plainer gap. Its last checks cover `FootyGetText`, `FootyGetTextLength` and `FootyWidget`, but the header declares many more calls that take an id. I add the position, visibility, write-enable, font, metrics, selection-text, menu, clipboard, undo, redo, select-all and delete calls. They run for -1 and for 2, which are the ids just below and just above a table with two slots.

For these calls I compare with `< 0` and not with `FOOTY_ERR_ID`. The header promises a negative value for an unknown id, and it names the constant without saying that each function uses it. `FOOTY_ERR_ID` is the likely answer, but the weaker comparison is exactly what the contract guarantees. It is still a useful check, because `FOOTY_OK` is 0 and would fail it. Each call gets its own `QVERIFY`, so that a failure names the function concerned, which a shared loop over collected results would not do.

After those refused calls, I check that editors 0 and 1 still exist. This matters most for `FootyDelete`, where an id that was clamped into range instead of refused could destroy a real editor. It costs one line and ties the refusals back to the main question of which editor a call reaches.

In the write-protection case, the present lines around the lock show that `FootySetText` and `FootySetSelText` on editor 0 both return `FOOTY_ERR_PROTECTED`. A lock kept in one global flag would give the same results. I add the same two calls on editor 1 while editor 0 is still locked, and expect `FOOTY_OK` from both. With a global flag, both of them would return `FOOTY_ERR_PROTECTED`. The composer has to stay usable while the viewer is read-only, so this is the practical side of the lock.

Text gets its own test, because several calls have to be combined. Editor 0 holds "viewer" and editor 1 holds "composer". I select everything in editor 1, replace it with "draft" and undo. The expected result is "composer" in editor 1 and "viewer" in editor 0. If the undo went to editor 0, editor 1 would still read "draft" and the comparison would fail. This relies on the replacement being a single undo step, which is probably so, since the header describes it as one insertion that replaces the selection.

The clipboard is the one thing that the two editors do share, so the same test makes that explicit. Cutting all of editor 0 leaves its length at 0, while editor 1 keeps its 8 characters. I then empty editor 1 before pasting into it, and expect "viewer" there and still 0 in editor 0. I prefer an empty target to pasting over a selection, because the header says nothing about how `FootyPaste` treats a selection, and this test should not depend on that.

The layout and font settings go into a second test. I record the geometry, font and tab stop of editor 1, change the position, font, metrics and visibility of editor 0, and then compare editor 1 with the recorded values. Recording them avoids guessing default fonts or tab distances, which vary by platform. I show editor 1 explicitly first, so that `isVisible` has a defined starting point and the later check depends only on hiding editor 0.

The delete case checks today that editor 0 is gone and that `FootyRedim(1)` destroys editor 1, but between those two steps nothing asks whether editor 1 survived the delete. Its `QPointer` would also be null at the end if `FootyDelete(0)` had removed both editors. I add the survival check right after the delete and store "kept" in editor 1. Next I grow the table with `FootyRedim(3)` and expect `FootyWidget(1)` to be the same widget with the same text. The header says that only instances beyond the new count are destroyed, so growth must leave it alone.

Growing also gives id 2 a place, so `FootyCreate(2, ...)` now has to succeed there. The existing shrink to one slot then has two editors to destroy, and I check both pointers for null. The comment above that shrink speaks of editor 1 only, so I reword it to cover both editors. All of these expectations rest on the header's contract and on standard Qt behaviour, and the program itself needs no change for them.

@@ -20,6 +20,8 @@
   void textComesBackWithCrLf();
   void writeProtectionIsReal();
   void selTextAndEditCommands();
+  void textStaysPerEditor();
+  void settingsStayPerEditor();
   void positionVisibilityAndFont();
   void contextMenuHandlerGetsId();
   void deleteAndRedim();
@@ -59,6 +61,25 @@
   // An unknown id reads as length 0, not as an error code.
   QCOMPARE(FootyGetTextLength(7), 0);
   QVERIFY(!FootyWidget(3));
+  // The remaining calls answer an id just below or just above the table with a negative value.
+  for (int id : {-1, 2}) {
+    QVERIFY(FootySetPos(id, 0, 0, 10, 10) < 0);
+    QVERIFY(FootySetVisible(id, false) < 0);
+    QVERIFY(FootyWriteEnable(id, false) < 0);
+    QVERIFY(FootySetFont(id, "MS ゴシック", 9, 1) < 0);
+    QVERIFY(FootySetMetrics(id, 8, 4, 1) < 0);
+    QVERIFY(FootySetSelText(id, "x") < 0);
+    QVERIFY(FootyEventContextMenu(id, nullptr, nullptr) < 0);
+    QVERIFY(FootyCut(id) < 0);
+    QVERIFY(FootyCopy(id) < 0);
+    QVERIFY(FootyPaste(id) < 0);
+    QVERIFY(FootyUndo(id) < 0);
+    QVERIFY(FootyRedo(id) < 0);
+    QVERIFY(FootySelectAll(id) < 0);
+    QVERIFY(FootyDelete(id) < 0);
+  }
+  // The refused deletes took neither of the real editors.
+  QVERIFY(FootyWidget(0) && FootyWidget(1));
 }
 
 void FootyTest::textComesBackWithCrLf() {
@@ -83,6 +104,9 @@
   QCOMPARE(FootyWriteEnable(0, false), FOOTY_OK);
   QCOMPARE(FootySetText(0, "replaced"), FOOTY_ERR_PROTECTED);
   QCOMPARE(FootySetSelText(0, "inserted"), FOOTY_ERR_PROTECTED);
+  // Only editor 0 is protected: editor 1 still takes both kinds of replacement.
+  QCOMPARE(FootySetText(1, "open"), FOOTY_OK);
+  QCOMPARE(FootySetSelText(1, "!"), FOOTY_OK);
   viewer->setFocus();
   QTest::keyClicks(viewer, "typed");
   QTest::keyClick(viewer, Qt::Key_Backspace);
@@ -142,6 +166,47 @@
   QTest::keyClicks(editor, "ab");
   FootyGetText(1, text, 4);
   QVERIFY(text.endsWith("!ab"));
+}
+
+void FootyTest::textStaysPerEditor() {
+  QCOMPARE(FootySetText(0, "viewer"), FOOTY_OK);
+  QCOMPARE(FootySetText(1, "composer"), FOOTY_OK);
+  // Replacing and undoing in editor 1 leaves the text of editor 0 alone.
+  FootySelectAll(1);
+  QCOMPARE(FootySetSelText(1, "draft"), FOOTY_OK);
+  FootyUndo(1);
+  QString text;
+  FootyGetText(1, text, 4);
+  QCOMPARE(text, QString("composer"));
+  FootyGetText(0, text, 4);
+  QCOMPARE(text, QString("viewer"));
+  // The clipboard is shared: what is cut from editor 0 can be pasted into editor 1.
+  FootySelectAll(0);
+  FootyCut(0);
+  QCOMPARE(FootyGetTextLength(0), 0);
+  QCOMPARE(FootyGetTextLength(1), 8);
+  FootySetText(1, "");
+  FootyPaste(1);
+  FootyGetText(1, text, 4);
+  QCOMPARE(text, QString("viewer"));
+  QCOMPARE(FootyGetTextLength(0), 0);
+}
+
+void FootyTest::settingsStayPerEditor() {
+  QPlainTextEdit* other = FootyWidget(1);
+  QCOMPARE(FootySetVisible(1, true), FOOTY_OK);
+  const QRect geometry = other->geometry();
+  const QFont font = other->font();
+  const qreal tabStop = other->tabStopDistance();
+  // Everything here changes editor 0; editor 1 keeps what it had.
+  QCOMPARE(FootySetPos(0, 20, 30, 150, 90), FOOTY_OK);
+  QCOMPARE(FootySetFont(0, "MS ゴシック", 9, 1), FOOTY_OK);
+  QCOMPARE(FootySetMetrics(0, 8, 4, 1), FOOTY_OK);
+  QCOMPARE(FootySetVisible(0, false), FOOTY_OK);
+  QCOMPARE(other->geometry(), geometry);
+  QVERIFY(other->font() == font);
+  QCOMPARE(other->tabStopDistance(), tabStop);
+  QVERIFY(other->isVisible());
 }
 
 void FootyTest::positionVisibilityAndFont() {
@@ -164,28 +229,42 @@
 }
 
 namespace {
-int menuCalls = 0;
-int menuId = -1;
-// The handler records the editor id it is given and counts calls through the data pointer passed
-// at registration; the second int is ignored.
+// What the handler saw. Each editor registers its own record as the data pointer.
+struct MenuRecord {
+  int calls = 0;
+  int id = -1;
+};
+
+// The handler writes to the record behind the data pointer; the second int is ignored.
 void onMenu(int id, int, void* data) {
-  ++menuCalls;
-  menuId = id;
-  *static_cast<int*>(data) += 1;
+  auto* record = static_cast<MenuRecord*>(data);
+  ++record->calls;
+  record->id = id;
+}
+
+// QPlainTextEdit takes context-menu events on its viewport, so the event is sent there.
+void sendContextMenu(QPlainTextEdit* editor) {
+  const QPoint pos(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, editor->mapToGlobal(pos));
+  QApplication::sendEvent(editor->viewport(), &event);
 }
 }  // namespace
 
 void FootyTest::contextMenuHandlerGetsId() {
-  int data = 0;
-  QCOMPARE(FootyEventContextMenu(1, &onMenu, &data), FOOTY_OK);
-  QPlainTextEdit* editor = FootyWidget(1);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
-  // QPlainTextEdit takes context-menu events on its viewport, so the event is sent there; the
-  // handler must run once, with id 1 and the registered pointer.
-  QApplication::sendEvent(editor->viewport(), &event);
-  QCOMPARE(menuCalls, 1);
-  QCOMPARE(menuId, 1);
-  QCOMPARE(data, 1);
+  MenuRecord viewerMenu;
+  MenuRecord editorMenu;
+  QCOMPARE(FootySetPos(0, 100, 0, 100, 100), FOOTY_OK);  // room for the click
+  QCOMPARE(FootyEventContextMenu(0, &onMenu, &viewerMenu), FOOTY_OK);
+  QCOMPARE(FootyEventContextMenu(1, &onMenu, &editorMenu), FOOTY_OK);
+  // Each click runs the handler once, with the id and the pointer of the clicked editor.
+  sendContextMenu(FootyWidget(1));
+  QCOMPARE(editorMenu.calls, 1);
+  QCOMPARE(editorMenu.id, 1);
+  QCOMPARE(viewerMenu.calls, 0);
+  sendContextMenu(FootyWidget(0));
+  QCOMPARE(viewerMenu.calls, 1);
+  QCOMPARE(viewerMenu.id, 0);
+  QCOMPARE(editorMenu.calls, 1);
 }
 
 void FootyTest::deleteAndRedim() {
@@ -195,10 +274,22 @@
   QCOMPARE(FootyDelete(0), FOOTY_OK);
   QVERIFY(viewer.isNull());
   QCOMPARE(FootySetText(0, "x"), FOOTY_ERR_ID);
-  // One slot keeps only id 0, which is already empty after the delete; editor 1 falls outside the
-  // table and is destroyed.
-  QCOMPARE(FootyRedim(1), FOOTY_OK);  // id 1 no longer has room
+  // Editor 1 survives the delete, and a larger table keeps it with its text.
+  QVERIFY(!editor.isNull());
+  QCOMPARE(FootySetText(1, "kept"), FOOTY_OK);
+  QCOMPARE(FootyRedim(3), FOOTY_OK);
+  QCOMPARE(FootyWidget(1), editor.data());
+  QString text;
+  QCOMPARE(FootyGetText(1, text, 4), FOOTY_TEXT_OK);
+  QCOMPARE(text, QString("kept"));
+  QCOMPARE(FootyCreate(2, owner_.get(), 0, 0, 0, 0), FOOTY_OK);  // id 2 has room now
+  QPointer<QPlainTextEdit> added = FootyWidget(2);
+  QVERIFY(!added.isNull());
+  // One slot keeps only id 0, which is already empty after the delete; editors 1 and 2 fall
+  // outside the table and are destroyed.
+  QCOMPARE(FootyRedim(1), FOOTY_OK);  // ids 1 and 2 no longer have room
   QVERIFY(editor.isNull());
+  QVERIFY(added.isNull());
   QCOMPARE(FootyCreate(1, owner_.get(), 0, 0, 0, 0), FOOTY_ERR_ID);
   QCOMPARE(FootyCreate(0, owner_.get(), 0, 0, 0, 0), FOOTY_OK);
   // A created editor is named Footy_ followed by its id.
